The tests for the camera filter parameter record check syncing the cached auto state from the flags word only on a record whose cache starts off. A sync that could turn auto on but never off again would pass there. We want coverage for a cache that starts on, including a switch set on the cache alone while the flags still say manual. We also want a record read back from JSON checked with both starting states: its cache should stay as it was until a sync, then follow the stored flags. Otherwise the views could keep showing a stale auto switch.

The record holds its auto state twice, as the cached isAuto and as the flags word of the reading. The loop over flags 0 to 3 builds a key-only EV record, replaces its reading, expects getIsAuto() to be false, syncs, and then expects getIsAuto() to equal flags == 1. The cache is therefore false before every sync in that block, and that one starting value is the root of the gap.

Two plausible faults get through. If syncAutoFromFlags only ever set the cache to true, and never cleared it, flags 0, 2 and 3 would still give the expected false, because the cache was false already. If setUvcParameter cleared the cache as a side effect, the EXPECT_FALSE after it would hold just as well. FilterParam documents that replacing the reading leaves isAuto alone, so that a view can show a pending switch before the camera answers, and a pending "on" is the state this block leaves out.

Take flags 2 as an example. Under the present lines the cache goes false, false after setUvcParameter, false after the sync, so no step is distinguishable from doing nothing. With the cache started at true, the same flags must give true after setUvcParameter and false after the sync. Both steps then have a visible result, and either fault above makes a check fail. With flags 1 the roles swap: the start at false shows the sync turning auto on, and the start at true shows that it leaves a correct cache in place.

The natural place for this is an inner loop over both cache values inside the existing flags loop, with setIsAuto giving the start. I prefer that to a separate test, because the reading with the current flags is already built there and the existing expectations remain as the false half of the loop. The order matters: setIsAuto has to come before setUvcParameter, otherwise the check after it would say nothing about whether the new reading disturbs the cache.

Each step should also look at both copies of the state, since the bug to catch is a call that moves the wrong one. A small helper, expectAutoState, takes the expected cache and the expected flags word, and compares getIsAuto(), getFlags() and isAutoFlags(). It checks isAutoFlags() against kUvcFlagAuto, the constant that the UVC vocabulary already defines. Taking the flags as an int rather than as a second bool matters, because 0, 2 and 3 all mean "not auto" and a bool could not tell a preserved 3 from a rewritten 2.

The accessor test already reaches an interesting state: setIsAuto(true) on a reading whose flags are 2, so the cache says auto and the camera's word says manual. It stops there. A sync at that point should drop the switch and leave the flags at 2, which is the plain case of a pending change the camera did not take. It needs one call and one expectation on the record that is already at hand.

Stored records deserve the same treatment. The contract of fromJson is that isAuto is not stored and that callers who need it run syncAutoFromFlags afterwards, so the read and the sync belong together in one test. I give the written record the opposite cache value from the reading record. With flags 1, a reader starting at false must still be false after fromJson and become true on the sync. With flags 3, a reader starting at true must stay true and then become false. If fromJson derived isAuto from the flags, the first case would fail. If it reset the cache, the second would.

The key of the written record has to be one that fromJson accepts, or the whole read is dropped and the flags never arrive; EV has a key name, so it serves. The flags check after the read also guards against that silent failure for every non-zero word. These expectations rest on behaviour the class already documents, so the program itself needs no change. SCOPED_TRACE messages for the flags and the starting cache keep a failure inside the nested loops readable.

@@ -38,6 +38,15 @@
     EXPECT_EQ(actual.isShowLock, expected.isShowLock);
     EXPECT_EQ(actual.isDefaultAuto, expected.isDefaultAuto);
     EXPECT_EQ(actual.uvcParameter, expected.uvcParameter);
+}
+
+// Checks both copies of the auto state at once, so a call that moves the wrong one is reported.
+// The flags are compared as a word, because 0, 2 and 3 all read as not automatic.
+void expectAutoState(const FilterParam &record, bool cached, int flags)
+{
+    EXPECT_EQ(record.getIsAuto(), cached);
+    EXPECT_EQ(record.getFlags(), flags);
+    EXPECT_EQ(record.isAutoFlags(), flags == kUvcFlagAuto);
 }
 
 // A record whose every field differs from the defaults.
@@ -163,12 +172,17 @@
         EXPECT_EQ(fromReading.isAutoFlags(), flags == 1);
         EXPECT_EQ(fromReading.getFlags(), flags);
 
-        // Replacing the reading keeps the cached state until it is synced.
-        FilterParam record(FilterParamKey::EV);
-        record.setUvcParameter(reading);
-        EXPECT_FALSE(record.getIsAuto());
-        record.syncAutoFromFlags();
-        EXPECT_EQ(record.getIsAuto(), flags == 1);
+        // Replacing the reading keeps the cached state, on or off, until it is synced; the sync
+        // then clears the cache as well as setting it.
+        for (bool cached : {false, true}) {
+            SCOPED_TRACE(cached ? "cache starts on" : "cache starts off");
+            FilterParam record(FilterParamKey::EV);
+            record.setIsAuto(cached);
+            record.setUvcParameter(reading);
+            expectAutoState(record, cached, flags);
+            record.syncAutoFromFlags();
+            expectAutoState(record, flags == 1, flags);
+        }
 
         for (bool autoOn : {false, true}) {
             FilterParam flagsOnly = fromReading;
@@ -202,6 +216,9 @@
     EXPECT_EQ(record.getUvcParameter(), (UVCParameter{0, 100, 500, -3, 100, 1, 2, 0}));
     EXPECT_TRUE(record.getIsAuto());
     EXPECT_EQ(record.getFlags(), 2);
+    // The flags still say manual, so a sync drops the switch that only the cache held.
+    record.syncAutoFromFlags();
+    expectAutoState(record, false, 2);
 }
 
 TEST(FilterParamJson, WriteThenReadRestoresEverythingButTheAutoCache)
@@ -229,6 +246,27 @@
     FilterParam expected = written;
     expected.isAuto = false;
     expectSameRecord(read, expected);
+}
+
+TEST(FilterParamJson, StoredFlagsDecideTheAutoCacheOnlyAfterASync)
+{
+    for (int flags = 0; flags <= 3; ++flags) {
+        SCOPED_TRACE(flags);
+        for (bool cached : {false, true}) {
+            SCOPED_TRACE(cached ? "cache starts on" : "cache starts off");
+            // The written cache is the opposite of the reader's, so taking it over would show.
+            FilterParam written(FilterParamKey::EV);
+            written.uvcParameter.flags = flags;
+            written.setIsAuto(!cached);
+
+            FilterParam read;
+            read.setIsAuto(cached);
+            read.fromJson(written.toJson());
+            expectAutoState(read, cached, flags);
+            read.syncAutoFromFlags();
+            expectAutoState(read, flags == 1, flags);
+        }
+    }
 }
 
 TEST(FilterParamJson, ReadsThatMustChangeNothing)
